The crash test kills the writing process at a random moment, so whether a filing is open at that instant is left to chance, and the half-filed check may have nothing to look at. We need a case where the process is certainly killed inside an unfinished filing, one that has already removed and replaced committed data and finished a nested transaction. Afterwards the database must be intact and hold exactly the last committed state. The existing random-kill case should also verify that no more than one unreported filing is present, since filings are reported one by one.

The existing test lets a child file one node per transaction and kills it with SIGKILL mid-stream. That is a good check of durability, because every reported number must be readable afterwards. It is a weak check of atomicity, because nothing controls where in a filing the signal lands. The child may be inside `Commit`, between two filings or writing to the pipe.

The only look at unfinished work is the value `d`, taken from `g.Data` for the node after the last acknowledged one. It accepts 0 or 11. When the kill lands between filings, `d` is 0 simply because nothing was started, so the assertion passes without any rollback having been exercised. A fault in discarding an open transaction could therefore go unnoticed for many runs.

The remedy is to make the moment of the kill certain. In a new test the child commits one filing, opens a second one, does its work, and only then writes a byte to the pipe. After that it sits in `pause` and never calls `Commit` on the outer transaction. The parent blocks in `read` until the byte arrives, so when it sends SIGKILL the outer filing is open. No sleep is needed and the outcome does not depend on scheduling.

What the open filing contains matters as much as the timing. It kills the subtree of node 1 and sets that node to a new value, so recovery has to preserve committed rows that were removed as well as forget rows that were added. It then begins a `Transaction` inside the first, which `Transaction` documents as a savepoint, and commits it. Such a commit only makes the work part of the enclosing filing, so it must vanish along with the outer one. A test with only a single new node would miss both of these.

I also want the open filing to be large. A few small rows would probably stay in SQLite's page cache in the child's memory, and killing the process would discard them trivially. Setting nodes 2 to 2000 with 4000 bytes each comes to about 8 MB, while SQLite's default page cache is about 2 MB. Unless the connection configures a larger cache, some uncommitted pages should probably reach the WAL file before the kill, and the next open then has to ignore them. The assertions hold whether or not that spill happens, so the test does not rest on the cache size.

Concretely, the first filing stores "old" at `CRASH(1)` and "1" at `CRASH(1,"ACK")`. Just before the kill, the child's own connection has "new" at node 1, no ACK node, and nodes 2 to 2000. After reopening, the expected values are "old" and "1", and `Order` from subscript 1 in direction 1 must return an empty string. That last check covers every numbered node of the savepoint at once, where checking `Data` for one or two chosen subscripts would leave the rest unexamined.

The random-kill test can also be stricter at little cost. The child reports each filing before it starts the next, and the parent's count should include everything left in the pipe, so at most one committed filing can be unreported. Take `acknowledged` as 150: node 151 may be absent or whole, but node 152 cannot exist. With the present lines, a database holding both 151 and 152 passes as long as 151 yields 11. With the extra check on `acknowledged + 2`, that state fails.

Both tests should confirm that the file itself is sound, so I move the integrity check into a small helper, `ExpectIntact`, that takes a `Connection`. The query and both assertions stay as they are. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks still run; the test is reported as failed all the same. I leave the fork and pipe setup written out in the new test, because sharing it would mean reshaping the body of the first child for little gain.

The new test must also fail clearly when the child goes wrong. If the child throws, it leaves with `_exit(3)`, the pipe closes, and `read` returns without a byte. The parent still sends the signal and reaps the child, then asserts on `WIFSIGNALED` with the status in the message before it opens the database. A separate assertion requires that the byte really arrived, so a child killed too early cannot pass as one stopped in the middle of a filing.

@@ -9,6 +9,12 @@
 
 namespace zepa::store {
 namespace {
+
+void ExpectIntact(Connection& connection) {
+  auto check = connection.Prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.Step());
+  EXPECT_EQ(check.Text(0), "ok");
+}
 
 // A child process files one node per transaction and reports each number on a pipe only after
 // Commit returned. It is killed with SIGKILL mid-stream; every number it reported must be in
@@ -52,9 +58,7 @@
 
   Database db(path);
   auto c = db.Acquire();
-  auto check = c->Prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.Text(0), "ok");
+  ExpectIntact(*c);
   Globals g(*c);
   for (int64_t i = 1; i <= acknowledged; ++i) {
     ASSERT_EQ(g.Get(GlobalRef{"CRASH", {std::to_string(i), "ACK"}}), std::to_string(i)) << i;
@@ -64,6 +68,8 @@
   GlobalRef next{"CRASH", {std::to_string(acknowledged + 1)}};
   int d = g.Data(next);
   EXPECT_TRUE(d == 0 || d == 11) << d;
+  // The child reports each filing before it begins the next, so at most one is unreported.
+  EXPECT_EQ(g.Data(GlobalRef{"CRASH", {std::to_string(acknowledged + 2)}}), 0);
 }
 
 TEST(CrashTest, EveryConnectionIsInWalModeWithFullSync) {
@@ -81,5 +87,59 @@
   }
 }
 
+// The child is killed while a filing is certainly open. Nothing of that filing may remain, not
+// even the savepoint committed inside it, and what it removed must still be there.
+TEST(CrashTest, AnOpenFilingLeavesNoTraceAfterKill9) {
+  testing::TempDir dir;
+  std::string path = dir.File("open.db");
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    try {
+      Database db(path);
+      auto c = db.Acquire();
+      Globals g(*c);
+      {
+        Transaction filing(*c);
+        g.Set(GlobalRef{"CRASH", {"1"}}, "old");
+        g.Set(GlobalRef{"CRASH", {"1", "ACK"}}, "1");
+        filing.Commit();
+      }
+      Transaction unfinished(*c);
+      g.Kill(GlobalRef{"CRASH", {"1"}});
+      g.Set(GlobalRef{"CRASH", {"1"}}, "new");
+      Transaction savepoint(*c);
+      // About 8 MB, more than SQLite's default page cache holds.
+      std::string value(4000, 'x');
+      for (int i = 2; i <= 2000; ++i) g.Set(GlobalRef{"CRASH", {std::to_string(i)}}, value);
+      savepoint.Commit();
+      if (write(pipe_fds[1], "!", 1) != 1) _exit(2);
+      for (;;) pause();
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  close(pipe_fds[1]);
+  char ready = 0;
+  bool reported = read(pipe_fds[0], &ready, 1) == 1;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipe_fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+  ASSERT_TRUE(reported);
+
+  Database db(path);
+  auto c = db.Acquire();
+  ExpectIntact(*c);
+  Globals g(*c);
+  EXPECT_EQ(g.Get(GlobalRef{"CRASH", {"1"}}), "old");
+  EXPECT_EQ(g.Get(GlobalRef{"CRASH", {"1", "ACK"}}), "1");
+  EXPECT_EQ(g.Order(GlobalRef{"CRASH", {"1"}}, 1), "");
+}
+
 }  // namespace
 }  // namespace zepa::store
